loop_bench misreads what its subscriber receives. When a subscriber's queue is full, the bus joins text deltas of one instance, so a received event can carry the stamps of several deltas. The bench times only the first stamp of such an event and counts the event as one delta. Its closing line then makes joined deltas look dropped. The subscriber's delay row should cover each stamped delta that arrives, joined or not. The closing lines should also say how many events carried the deltas, how many of those were joined, the largest join, and what a full queue really does.

The reader thread takes each message delta with text, runs strtoll once on that text and pushes one delay into received. strtoll stops at the first character that is not a digit, so only the leading stamp counts. That is right as long as one event carries one delta. The bus does not promise this: a subscriber's queue holds 64 events, and when it is full the bus first joins deltas of the same instance and drops its oldest event only when nothing can be joined.

Two figures go wrong because of this. The last printf compares received.size() with to_bus.size(), so a delta that arrived inside a joined event looks lost, and the text in parentheses blames dropping. The delay row is also skewed. The first stamp in a joined text belongs to its oldest delta, so the bench keeps the longest delay of each join and forgets the shorter ones. Joining happens under backlog, which is exactly the state a fast stream is meant to show.

Take a received text of "1000000 1400000 " at a moment when NowNs gives 2000000. The present reader pushes one delay of 1000000 ns, which is 1000 us, and received grows by one. With every stamp read, it pushes 1000000 and 600000, so received grows by two and the event counts as one joined event of two deltas. A text of "1000000 " at the same moment gives the single delay of 1000000 ns both before and after, so an event that was not joined is measured as it is today.

I put the parsing into a small helper, AddDelays, which appends one delay per stamp and returns how many it found. It calls strtoll repeatedly and continues from the end pointer. strtoll skips leading white space, so the space after each stamp separates it from the next one without extra code. After the last stamp only that space remains, strtoll converts nothing and leaves the end pointer at the start, and the loop ends. A text without any stamp therefore adds nothing and returns 0. The clock is read once per event, before parsing, because all the deltas in one event arrive at the same moment.

A smaller alternative is to correct only the wording of the closing line. That would stop blaming drops, but the reader would still not know how many deltas arrived, and the delay row would stay skewed. Making the queue larger or turning joining off is not for the bench to do: it should measure the bus that a live page gets. I leave Timing alone because it stands in front of the bus and so sees the deltas before any queue can join them. I assume that a delta at that point carries one stamp, which is probably so because the endpoint stamps each chunk separately. This is worth checking against the provider and the router.

The reader also keeps three counters: delta_events, joined_events and most_deltas. They are plain size_t variables next to received. Only the reader thread writes them, and like received they are printed at the end, so they need the same ordering that received already relies on and no atomics. When no delta arrives, they all stay 0 and the line still prints sensibly.

The output changes in ways that someone comparing runs will notice. The subscriber row can have a larger n and lower percentiles than before whenever joins occur, and the closing line has a new form followed by a line that explains the full queue. That explanation takes its limit from harness::eventbus::kQueueSize, so it follows the bus if the limit changes. The opening comment lists what the bench reports, so it has to mention the new counts too.

A check of the helper should pin down three texts: one stamp, two stamps, and a lone space, which must give 0 and leave the vector unchanged. For the whole bench, received.size() should never be below delta_events, and should equal it when joined_events is 0. A paced run with few instances should show few joins or none, while a fast stream with many instances is the case likely to produce them.

@@ -2,9 +2,11 @@
 // R messages against a fake chat-completions stream of K text chunks sent as
 // fast as the endpoint can write them. Each chunk carries the moment it left
 // the endpoint, so the bench reports
-//   - events per second through the loop's emitter (all kinds), and
+//   - events per second through the loop's emitter (all kinds),
 //   - the delay of a chunk from leaving the endpoint to entering the event
-//     bus (p50/p99/max), and to a subscriber receiving it from the bus.
+//     bus (p50/p99/max), and to a subscriber receiving it from the bus, and
+//   - how many deltas reached the subscriber and in how many events, since
+//     the bus joins deltas when the subscriber's queue is full.
 // With a pace, the endpoint waits that long before each chunk, as a real
 // model streams; without one the delay mostly shows the backlog of a burst.
 // Usage: loop_bench [instances=20] [runs=5] [chunks=200] [pace_ms=0]
@@ -37,6 +39,22 @@
 namespace {
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Appends to delays the time from each stamp in text until now, and gives
+// the number of stamps. A delta is its stamp and a space, so the text of an
+// event that the bus joined from several deltas is a list of stamps.
+size_t AddDelays(const std::string& text, int64_t now, std::vector<int64_t>& delays) {
+  size_t n = 0;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    int64_t sent = std::strtoll(p, &end, 10);
+    if (end == p) return n;
+    delays.push_back(now - sent);
+    ++n;
+    p = end;
+  }
+}
 
 // In front of the bus: counts every event and times each stamped delta as
 // it enters the bus.
@@ -150,13 +168,19 @@
 
   // One subscriber, as a live page would be, timing what it receives.
   auto [queue, unsubscribe] = bus->Subscribe();
-  std::vector<int64_t> received;
+  std::vector<int64_t> received;  // one delay per delta, joined or not
+  size_t delta_events = 0;        // events that carried them
+  size_t joined_events = 0;       // of these, the ones with several deltas
+  size_t most_deltas = 0;         // the most deltas in one event
   std::thread reader([&, q = queue] {
     for (;;) {
       auto ev = q->Receive(kit::Context::Background());
       if (!ev || !*ev) return;
       if ((*ev)->Type == harness::core::kEventMessageDelta && !(*ev)->Text.empty()) {
-        received.push_back(NowNs() - std::strtoll((*ev)->Text.c_str(), nullptr, 10));
+        size_t n = AddDelays((*ev)->Text, NowNs(), received);
+        if (n > 0) ++delta_events;
+        if (n > 1) ++joined_events;
+        most_deltas = std::max(most_deltas, n);
       }
     }
   });
@@ -203,7 +227,9 @@
               static_cast<long long>(events), static_cast<double>(events) / secs, to_bus.size(), failures.load());
   Report("chunk out -> bus", to_bus);
   Report("chunk out -> subscriber", received);
-  std::printf("  subscriber got %zu of %zu deltas (the bus drops the oldest past 64 queued)\n", received.size(),
-              to_bus.size());
+  std::printf("  subscriber got %zu of %zu deltas in %zu events, %zu of them joined (at most %zu deltas in one)\n",
+              received.size(), to_bus.size(), delta_events, joined_events, most_deltas);
+  std::printf("  (past %zu queued events the bus joins deltas of one instance, else drops the oldest event)\n",
+              harness::eventbus::kQueueSize);
   return failures.load() == 0 ? 0 : 1;
 }
